Setting the replay speed on the canvas reaches only the coursewares open at that moment. One opened afterwards is not given the chosen speed, so its playback can drift from the rest of the replay. Coursewares opened later should get the last speed set.

SetReplaySpeed loops over GetCoursewares() and calls SetSpeed on each view, then forgets the value. CreateCWWidget connects a new view and returns it without mentioning a speed. A view registered after the call therefore gets nothing from the canvas and probably runs at its own default. In a replay this is an ordinary case: coursewares appear as the recording goes on, and a seek clears the canvas, so the views are made again while the user's chosen speed should still hold.

The canvas has to remember the speed and hand it over when a view is made. CreateCWWidget is the right place, because received meta records, the blank board and the main courseware all get their views there. I considered asking PCourseManager for getCurrentReplaySpeed(), but then the result would depend on whether the caller has stored the same value there first. A variable at file scope would leak one canvas's speed into the next. A dynamic property on the canvas holds exactly what SetReplaySpeed received, lives as long as that canvas, and needs no change to the class declaration.

Take a canvas that gets SetReplaySpeed(2.0f) while only the board with id 1 is open, and then creates a video with id 12. Today the board gets SetSpeed(2.0f) and the video gets no call from the canvas. With the property, CreateCWWidget also calls SetSpeed(2.0f) on the video before returning it. If SetReplaySpeed(1.0f) follows, both views get 1.0 through the loop, and a view made later gets 1.0 too. On a canvas that was never given a speed, the property is an invalid QVariant, so CreateCWWidget skips the call and the view is left as it is now.

The new view gets the speed before its file has necessarily loaded. The media player probably keeps a speed set that early, but this still has to be checked. A test should set a speed on an empty replay canvas, create a video and compare its player's speed. It should then repeat the creation after ClearCanvas, and also check that a canvas without a set speed leaves the player's default alone.

@@ -49,6 +49,10 @@
 constexpr quint16 kFirstFreeCoursewareId = 10;
 constexpr quint16 kFirstZOrder = 1;
 
+// Dynamic property of the canvas: the last speed given to SetReplaySpeed, absent until then. It
+// outlives the views, so those made again after a seek get the same speed.
+constexpr char kReplaySpeedProperty[] = "replaySpeed";
+
 // Both counters go back together, for a new canvas and for a cleared one; z-orders handed out
 // earlier mean nothing once the views are gone.
 void resetCounters()
@@ -199,6 +203,11 @@
         m_tabbar->insertTab(short(info.id), info.file_name, info.flags);
     connectWidget(view);
     ConnectWidgetActions(view);
+    // SetReplaySpeed only reaches views that already exist, so a new one is given the present
+    // speed here. Without a set speed the view keeps its own default.
+    const QVariant replaySpeed = property(kReplaySpeedProperty);
+    if (replaySpeed.isValid())
+        view->SetSpeed(replaySpeed.toFloat());
     return view;
 }
 
@@ -458,8 +467,11 @@
         view->Resume();
 }
 
+// Applies to the open views now and, through the stored property, to those CreateCWWidget makes
+// later.
 void CanvasView::SetReplaySpeed(float speed)
 {
+    setProperty(kReplaySpeedProperty, speed);
     for (CoursewareBaseWidget *view : GetCoursewares())
         view->SetSpeed(speed);
 }
